The settings tests prove that two proxies share values in memory, but they hardly look at the settings file: of its content, they check just the root tag. A setter that stopped writing at once, or a file that lost a value, could go unnoticed until a user's settings vanish. Please cover what the file holds right after a write, text, integer and double values coming back through a later proxy, and a reload that takes up a file changed from outside. Cover the stored wave-table folder text too, including shorter and empty lists, plus a few more splitting cases.

The sharing test sets gui_size to 150 through proxy a and reads it back through proxy b. Both proxies work on one settings object, so that check passes as soon as the value is in memory. It says nothing about the disk. The parsed file is then checked for its root tag, PROPERTIES, which would also be there if the file held no values at all.

The contract in PropertyProxy is stronger than that: each setter stores the value and writes the file at once when it changed. This matters for a plug-in, because a host can be killed without any destructor running. If the write moved to the end of the last proxy, the present checks would probably still pass. I want a check that fails in that case, so it has to read the file while the proxies are still alive.

For that I need a small helper that reads the file itself. storedValue parses the file returned by getSettingsFile, looks up the child element whose name attribute is the key, and returns its val attribute. Those attribute names belong to the XML form that juce::PropertiesFile writes, and the tests already rely on that form through the PROPERTIES tag. When the file cannot be parsed, or the key is absent, the helper returns a text in parentheses. A failed comparison then shows which of the two happened, and neither can be mistaken for an empty stored value.

I considered opening another PropertyProxy and calling getValue in place of parsing the file. While a and b are alive, that proxy shares their settings object, so it would answer from memory and repeat what the test already shows. Parsing the file is the direct way to separate the two.

Take gui_size as the example. After a.setValue ("gui_size", 150), the present test compares b.getIntValue with 150 and goes on. With the new check, the file must also hold "150" at that moment, before b is asked. Later b writes color_set as 3. The file must then hold "3" for color_set and still "150" for gui_size, so a write that replaced the whole file with one key would be caught.

PropertyProxy has three setters, for text, integers and doubles, and each deserves its own trip through the file. I use the text a & b "c", because the ampersand and the quotation marks have to be escaped in an XML attribute, and a mistake there would show at once. The integer is -3, to include a sign. The double is 0.25, which binary floating point represents exactly, so I can compare for equality. I do not pin the decimal text of the double in the file and compare its numeric value instead, since the number of digits written is a detail. A proxy made after the writer has ended then reads all three back. The keys start with test_, so they do not touch any real setting, and a key that is never written shows that containsKey answers false and that the default comes through.

Reload needs a case of its own as well. The settings file is shared with the user's other host processes, so a file changed behind a proxy's back is a normal situation. The test writes 1, parses the file, changes the attribute to 2, writes the XML back and calls reload on one proxy. Both proxies must then give 2, because they share one settings object. Writing 1 first also makes the test repeatable: if an earlier run left 2 in the file, the setter brings it back to 1 before the change. I leave out any check of the value between the outside change and the reload, because a proxy that noticed the change sooner would not be wrong.

The folder test compares the proxy's text with "/a/folder#####/b#####". I add the same comparison for the file, and then split the text, which must give back /a/folder and /b. That joins the writing side to the reading side, where so far the two formats are only checked apart from each other.

Shrinking the list is the other half. After setWaveTablePaths with just /b, the file must hold "/b#####", with no trace of /a/folder. After an empty list the value must be empty, since the text is one folder and one delimiter per entry. This has a useful side effect too: the test already sets the velocity sensitivity back to 0 at its end, but it leaves its two invented folders in the shared settings. With the empty list as the last step, they no longer stay behind for whatever runs next.

For splitString I add two inputs. "A#####B#####C" gives "A", "B" and one empty part, which shows that the rule for text after the last delimiter holds after more than one complete part. "/x#y#####/z#####" gives "/x#y" and "/z", because a single # in a folder name is not the delimiter. The present cases use letters as parts, so an implementation that split at any # near a delimiter might slip by.

All existing checks stay as they are, and the opening comment names the two new subjects, the file's content and the reload. One thing still has to be checked when the tests run: they share one settings file, so running them in parallel processes under the same HOME could make them disturb each other. That risk probably exists already, since the present tests write to the same file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings shared under the name "Morvel" through PropertyProxy: defaults when no
- * settings file exists, values shared between proxies and kept after all of them end, and the
+ * settings file exists, values shared between proxies and kept after all of them end, what the
+ * file itself holds after a write, a reload that takes up a file changed from outside, and the
  * velocity sensitivity and wave-table folders that two processors share through it. It also covers
  * the splitting of folder text at its delimiter and the lookup of bundled resources by a hash of
  * their names.
@@ -10,6 +11,22 @@
 #include "services/Resources.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text the settings file itself holds for the key, read past the settings object that the
+// proxies share in memory. A text in parentheses says why there is none.
+std::string storedValue (const PropertyProxy& proxy, const char* key)
+{
+    const auto xml = juce::parseXML (proxy.getSettingsFile());
+    if (xml == nullptr)
+        return "(no readable file)";
+    const auto* element = xml->getChildByAttribute ("name", key);
+    if (element == nullptr)
+        return "(no such key)";
+    return element->getStringAttribute ("val").toStdString();
+}
+} // namespace
 
 TEST (Settings, DefaultsWithoutASettingsFile)
 {
@@ -33,6 +50,8 @@
         PropertyProxy a ("Morvel");
         PropertyProxy b ("Morvel");
         a.setValue ("gui_size", 150);
+        // Written when the setter returns, not when the last proxy ends.
+        EXPECT_EQ (storedValue (a, "gui_size"), "150");
         EXPECT_EQ (b.getIntValue ("gui_size", 100), 150);
         {
             // A proxy that comes and goes in the middle must not take the shared values with it:
@@ -40,6 +59,8 @@
             PropertyProxy c ("Morvel");
         }
         b.setValue ("color_set", 3);
+        EXPECT_EQ (storedValue (b, "color_set"), "3");
+        EXPECT_EQ (storedValue (b, "gui_size"), "150");
         EXPECT_EQ (a.getIntValue ("color_set", 8), 3);
     }
     // Made after every other proxy has ended, so the 150 it reads is what outlived them.
@@ -48,6 +69,44 @@
     const auto xml = juce::parseXML (fresh.getSettingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+}
+
+TEST (Settings, TextIntegersAndDoublesComeBackFromTheFile)
+{
+    // Characters that XML has to escape.
+    const std::string text = "a & b \"c\"";
+    {
+        PropertyProxy writer ("Morvel");
+        EXPECT_FALSE (writer.containsKey ("test_absent"));
+        EXPECT_EQ (writer.getIntValue ("test_absent", 7), 7);
+        writer.setValue ("test_text", text);
+        writer.setValue ("test_int", -3);
+        writer.setValue ("test_double", 0.25);
+        EXPECT_EQ (storedValue (writer, "test_text"), text);
+        EXPECT_EQ (storedValue (writer, "test_int"), "-3");
+        EXPECT_EQ (juce::String (storedValue (writer, "test_double")).getDoubleValue(), 0.25);
+    }
+    PropertyProxy reader ("Morvel");
+    EXPECT_TRUE (reader.containsKey ("test_text"));
+    EXPECT_EQ (reader.getValue ("test_text"), text);
+    EXPECT_EQ (reader.getIntValue ("test_int", 7), -3);
+    EXPECT_EQ (reader.getDoubleValue ("test_double", 7.0), 0.25);
+}
+
+TEST (Settings, ReloadTakesUpAFileChangedFromOutside)
+{
+    PropertyProxy proxy ("Morvel");
+    PropertyProxy other ("Morvel");
+    proxy.setValue ("test_reload", 1);
+    const auto xml = juce::parseXML (proxy.getSettingsFile());
+    ASSERT_NE (xml, nullptr);
+    auto* element = xml->getChildByAttribute ("name", "test_reload");
+    ASSERT_NE (element, nullptr);
+    element->setAttribute ("val", 2);
+    ASSERT_TRUE (xml->writeTo (proxy.getSettingsFile()));
+    ASSERT_TRUE (proxy.reload());
+    EXPECT_EQ (proxy.getIntValue ("test_reload"), 2);
+    EXPECT_EQ (other.getIntValue ("test_reload"), 2);
 }
 
 TEST (Settings, TwoProcessorsSeeEachOthersVelocityAndFolders)
@@ -60,6 +119,14 @@
     PropertyProxy proxy ("Morvel");
     // Each folder is followed by the delimiter, the last one included.
     EXPECT_EQ (proxy.getValue ("WaveTablePaths"), "/a/folder#####/b#####");
+    EXPECT_EQ (storedValue (proxy, "WaveTablePaths"), "/a/folder#####/b#####");
+    EXPECT_EQ (splitString (juce::String (proxy.getValue ("WaveTablePaths")), "#####"),
+               (std::vector<std::string> { "/a/folder", "/b" }));
+    // A shorter list replaces the longer one; the empty one leaves no folder to later tests.
+    one.getWaveTables().setWaveTablePaths ({ "/b" });
+    EXPECT_EQ (storedValue (proxy, "WaveTablePaths"), "/b#####");
+    one.getWaveTables().setWaveTablePaths ({});
+    EXPECT_EQ (proxy.getValue ("WaveTablePaths"), "");
     one.setVelocitySensitivity (0.0f);
 }
 
@@ -72,6 +139,9 @@
         { "A#####B#####", { "A", "B" } },
         { "A##########B#####", { "A" } },
         { "A#####B", { "A", "" } },
+        { "A#####B#####C", { "A", "B", "" } },
+        // A single # belongs to the folder's name.
+        { "/x#y#####/z#####", { "/x#y", "/z" } },
         { "", { "" } },
     };
     for (const auto& c : cases)
